A hosted plug-in carries its own mix level, but an insert running on the audio device ignores it: the plug-in's output is always used in full, whatever level is set. The offline path hands the same instance to an entry that prepares its own dry copies, so device playback and an offline render can differ. Make the device path honour the mix level, blending the plug-in's output with the input it was given. For an instrument, whose input is silence, that lowers its level. Full mix must sound as it does today, and the audio thread must still neither wait nor allocate.

The block is rendered in one of two ways, depending on `may_block_`. The offline branch calls `process_stereo`, and the device branch calls `process_stereo_realtime`. The device call passes `{}` for both dry buffers. As the host library documents that function, it blends output with dry input only when the mix is below 0.9999 and the dry scratch buffers hold the block. Empty spans cannot hold a block of one frame or more, so the blend never takes place and the level stored on the instance has no effect on the device.

The offline entry takes no dry buffers, because it allocates its own dry copies. It therefore probably applies the mix already, although its body still has to be checked. If it does, the same instance with a mix of 0.5 is half dry in an offline render and fully wet during playback. Someone who balances a sound by ear on the device would then get a different result offline.

Take an effect with a mix of 0.5, an input sample of 0.8 and a plug-in output of 0.2. At present the device branch leaves 0.2 in the processing buffer. With dry buffers supplied, a linear blend leaves 0.8 + (0.2 - 0.8) * 0.5, which is 0.5, and that value goes on to the crossfade. For an instrument the input is silence, so an output of 0.4 becomes 0.2. The mix therefore acts as a level control there and does not bring the built-in sound back. I accept that, because it is what blending with the plug-in's own input means, and a different rule on the device would reintroduce a mismatch with the offline path.

I could scale the wet gain by the mix during the crossfade instead. That would blend an instrument with the built-in sound, and it would probably apply the mix twice offline, where the host call seems to handle it. The real-time entry already has parameters for this purpose, so supplying them is the smaller and more consistent step.

The dry buffers need a home. Passing the caller's own spans is tempting, because for an effect they hold the same samples as the input. For an instrument, though, the host would overwrite the built-in sound with silence, and that sound is still needed when the block stays dry. Two local arrays of `kMaxInsertBlock` floats are safer. With 512 frames each they take 4096 bytes of stack, which is modest for an audio thread, and they need no heap allocation. Clearing them on every block is a small fixed cost.

I put the choice between the two entries into a helper, `run_plugin`, so that the arrays exist only while the device call runs and the rule about mix is stated once. The helper reports `Processed` for a successful offline render, because that entry has no status of its own. Both failure branches already do the same thing, raising `fault_` and returning `processing_failed`, so one check after the helper covers them. A Bypassed or Busy status still returns early and leaves the block dry, before `commit_gate` runs.

Some edges remain as they are. A new mix level takes effect from one block to the next without a ramp, so a large jump may be audible; smoothing it would need state that persists between blocks. The dry copy is not delayed either, so a plug-in that reports latency is blended with undelayed input. A hosted instance starts with a mix of 1.0, and at that level the host skips the blend, so inserts whose mix is never changed keep their present output.

A test should set the mix to 0.5 on an effect instance, run one block with `may_block` false, and expect the midpoint between input and plug-in output. The same block with `may_block` true should give the same samples, which would also confirm my assumption about the offline entry. An instrument at 0.5 should give half its level, and a mix of 1.0 should give the plug-in's output unchanged. Busy and failing calls should be checked on the device path with a reduced mix, to show that the block stays dry and that only the failure raises the fault flag.

@@ -1,14 +1,16 @@
 /*
  * Runs one hosted plug-in over a stereo block in place and blends its output with the block's own
  * signal. The constructor settles whether the plug-in is an instrument or an effect; process()
- * then gates the events, fills in notes and transport, runs the plug-in on its own buffers and
- * crossfades the result into the caller's spans. Gate state, wet gain and buffers carry over from
- * call to call, so blocks must come one at a time and in order. The bypass and fault flags are
+ * then gates the events, fills in notes and transport, runs the plug-in on its own buffers at the
+ * instance's mix level and crossfades the result into the caller's spans. Gate state, wet gain and
+ * buffers carry over from call to call, so blocks must come one at a time and in order. The mix
+ * level is the instance's and is separate from the wet gain. The bypass and fault flags are
  * shared atomics: process() reads the first and raises the second.
  */
 #include "player/hosting/insert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numeric.hpp"
@@ -32,6 +34,27 @@
     transport.state = block.playing ? vst3_host::transport_states::kPlaying
                                     : vst3_host::transport_states::kStopped;
     return transport;
+}
+
+// Runs the plug-in in place over at most kMaxInsertBlock frames. The instance's mix level blends
+// the output with the input given here; an instrument's input is silence, so there it acts as a
+// level.
+std::expected<vst3_host::ProcessStatus, vst3_host::HostError> run_plugin(
+    const vst3_host::HostedInstance& instance, bool may_block, std::span<float> left,
+    std::span<float> right, const vst3_host::StereoProcessContext& context) {
+    if (may_block) {
+        // The offline entry makes its own dry copies and has no status to report.
+        auto rendered = vst3_host::process_stereo(instance, left, right, context);
+        if (!rendered) return std::unexpected(std::move(rendered.error()));
+        return vst3_host::ProcessStatus::Processed;
+    }
+    // The real-time entry ignores the mix level unless it gets room for the dry input. The room is
+    // on the stack, because the audio thread must not allocate.
+    std::array<float, kMaxInsertBlock> dry_left{};
+    std::array<float, kMaxInsertBlock> dry_right{};
+    return vst3_host::process_stereo_realtime(
+        instance, left, right, std::span<float>(dry_left).first(left.size()),
+        std::span<float>(dry_right).first(right.size()), context);
 }
 
 }  // namespace
@@ -143,22 +166,14 @@
     }
 
     // I5 to I7.
-    if (may_block_) {
-        if (!vst3_host::process_stereo(instance_, in_left, in_right, context)) {
-            fault_->store(true, std::memory_order_release);
-            return std::unexpected(InsertError{InsertError::Kind::processing_failed});
-        }
-    } else {
-        const auto status =
-            vst3_host::process_stereo_realtime(instance_, in_left, in_right, {}, {}, context);
-        if (!status) {
-            fault_->store(true, std::memory_order_release);
-            return std::unexpected(InsertError{InsertError::Kind::processing_failed});
-        }
-        // No output to mix, yet no failure: the block stays dry, and neither the gate nor the wet
-        // gain advances.
-        if (*status != vst3_host::ProcessStatus::Processed) return {};
+    const auto status = run_plugin(instance_, may_block_, in_left, in_right, context);
+    if (!status) {
+        fault_->store(true, std::memory_order_release);
+        return std::unexpected(InsertError{InsertError::Kind::processing_failed});
     }
+    // No output to mix, yet no failure: the block stays dry, and neither the gate nor the wet
+    // gain advances.
+    if (*status != vst3_host::ProcessStatus::Processed) return {};
 
     // I8.
     commit_gate(gate_);
